The tests for pictures loaded through the headless application check that images arrive with the right size and name, but say little about who owns them or how long they stay loaded. They do not cover copying or moving a loaded picture, releasing one explicitly, asking for a registered image without loading it, or letting go of a picture the images manager keeps. Mistakes there show up as double deletes or dangling pointers in the middle of play. Please extend these tests to pin down ownership and lifetime in those cases, keeping the existing checks.

These tests exercise the paths where an image is read by name and then held by somebody: a `Picture`, the sprite cache through `ImagesManager`, or an `ImageHolder` that a particle file's picture name is resolved into. What they check today is mostly that the image is there. Whether the holder deletes it, and when the manager stops having it, is barely tested. Those are the properties that go wrong without any visible symptom at first, so I want them stated as checks.

The clearest example is the end of the kept-pictures test. Its comment says that the picture named `particles/dot` is borrowed from the manager, but the check below it only compares `holder.Get()` with `FindKeptImage("particles/dot")`. Suppose `ResolveImageName` stored that same pointer and marked it as owned. The comparison would still hold, because both sides are the same address, and the fault would surface only later, as a second delete. With `EXPECT_FALSE(holder.Owns())` next to it, that mistake fails at the line describing the rule.

The picture test has a similar gap. It loads `images/none`, sees a null image and the name `images/none`, and ends. `ReleaseImage` is documented to drop the image but keep the name, and nothing at this point tries it. I load `images/pic` again after the failed load, which also shows that a picture recovers from a missing file. Then I check that it owns the result, release it, and expect a null image with the name still `images/pic`.

I put this after the existing checks on purpose. Releasing before the load of `images/none` would mean that load starts from an empty picture, and the present case, in which a failed load replaces a real image, would be lost. Appending keeps every existing step in the state it runs in now.

Copying and moving deserve a test of their own, since `Picture` is embedded by value and vectors of such objects reallocate. The contract in `ImageHolder` is that the copy of an owner is empty, the copy of a borrower refers to the same image, and a move hands over both image and ownership. The new test loads one 6 by 5 picture and remembers its pointer. The copy must then have a null image while `owner` still has the pointer. A copy of a borrowing picture must have the pointer without owning it. After `std::move`, `taker` must own the pointer and `owner` must be null. The move is the reason for including `<utility>`.

All of those pictures go out of scope together at the end of that test. If two of them believed they owned the image, it would be deleted twice there. I still prefer explicit `Owns` checks to relying on the crash, because a failed expectation names the picture that is wrong, while a heap error during destruction does not. The borrowing pictures never dereference their pointer, so the order of destruction does not matter.

For registered sprite images the manager offers two questions: `FindImage`, which loads on demand, and `FindLoadedImage`, which must not load. The sprite test only asks the first. Once `images/sheet` is loaded, both should give the image the sprite uses, so I add that comparison. The more telling moment is just after `images/missing.png` has been written with size 4 by 3: the file exists, but nobody has looked the image up since.

At that moment `FindLoadedImage("images/missing")` has to be null. If it read the file, it would return a 4-pixel-wide image and the check would fail. After `FindImage` has run, it has to return the same pointer as `late`. At the end of the test, `DeleteResources("")` unloads every record, so `FindLoadedImage("images/sheet")` must be null again. I do not ask `FindImage` there, because a lookup that loads on demand would simply read the file once more.

The last gap is `LetGoKeptImage`. The new test starts with a manager that keeps nothing and resolves `particles/dot`: the holder must own the image, and `FindKeptImage` must still be null, so resolving a name does not keep it by accident. Then it keeps `images/box.png` and `particles/dot` and resolves the name again, and now the same holder must borrow. This also covers a holder changing from owner to borrower, where its own image has to be released first.

Letting go has a precondition: whoever drew the picture must be gone. The test therefore calls `holder.Release()` before `LetGoKeptImage`, which makes it a model of correct use and avoids leaving the holder with a dangling pointer. Afterwards `particles/dot` must no longer be kept, while `images/box.png` must still be there, so letting one picture go does not empty the manager. Resolving the name once more must give an owned image again.

Keeping `particles/dot` a second time must succeed with a width of 3. I considered rewriting the file with another size in between, or comparing the new pointer with the old one, to prove that the file is read again. I leave both out. The manager takes its images from the application's shared-image registry, and when that registry really drops an unreferenced image still has to be checked. An allocator may also reuse an address, so a pointer comparison would prove nothing either way.

The same test ends with a file that is absent when it is first kept. `images/late` must stay unkept after that attempt, and once a picture 5 pixels wide has been written, keeping it again must find it. The opening comment gains a sentence about ownership and letting go, so that it describes what the tests now cover. Nothing in the program itself has to change, and I reuse `WritePicture` and the existing fixture rather than introducing a helper for two short tests.

@@ -1,6 +1,8 @@
 // Pictures and sprite images loaded through a running (headless)
 // application: a picture owns what it loads by name, and a registered sprite
-// image is loaded from its path on first lookup.
+// image is loaded from its path on first lookup. An image has one owner at a
+// time, and a picture kept in the images manager stays there until it is let
+// go.
 #include "game/effects/AnimObject2.h"
 #include "game/base/ImagesManager.h"
 #include "game/effects/EffectsApp.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,41 @@
     p.Load("images/none");
     EXPECT_EQ(p.GetImage(), nullptr);
     EXPECT_EQ(p.image.Name(), "images/none");
+    // Releasing drops the image and keeps the name.
+    p.Load("images/pic");
+    ASSERT_NE(p.GetImage(), nullptr);
+    EXPECT_TRUE(p.image.Owns());
+    p.ReleaseImage();
+    EXPECT_EQ(p.GetImage(), nullptr);
+    EXPECT_EQ(p.image.Name(), "images/pic");
+}
+
+TEST_F(AppImages, LoadedPictureHasOneOwner)
+{
+    WritePicture(env.mDir / "images/pic.png", 6, 5);
+    Picture owner;
+    owner.Load("images/pic");
+    Korvo::MemoryImage* loaded = owner.GetImage();
+    ASSERT_NE(loaded, nullptr);
+
+    // The copy of an owner is empty; the owner keeps its image.
+    Picture ownerCopy = owner;
+    EXPECT_EQ(ownerCopy.GetImage(), nullptr);
+    EXPECT_FALSE(ownerCopy.image.Owns());
+    EXPECT_EQ(owner.GetImage(), loaded);
+
+    // The copy of a borrower refers to the same image.
+    Picture borrower;
+    borrower.SetImage(loaded);
+    Picture borrowerCopy = borrower;
+    EXPECT_EQ(borrowerCopy.GetImage(), loaded);
+    EXPECT_FALSE(borrowerCopy.image.Owns());
+
+    // A move hands the image and its ownership over.
+    Picture taker = std::move(owner);
+    EXPECT_EQ(taker.GetImage(), loaded);
+    EXPECT_TRUE(taker.image.Owns());
+    EXPECT_EQ(owner.GetImage(), nullptr);
 }
 
 TEST_F(AppImages, RegisteredSpriteImageLoadsOnLookup)
@@ -72,6 +110,7 @@
     ASSERT_NE(anim.sprite->image, nullptr); // registered, then loaded by the lookup
     EXPECT_EQ(anim.sprite->image->GetWidth(), 32);
     EXPECT_EQ(ImagesManager::FindImage("images/sheet"), anim.sprite->image);
+    EXPECT_EQ(ImagesManager::FindLoadedImage("images/sheet"), anim.sprite->image);
     EXPECT_EQ(SpriteCache::Find("data/over.anim"), anim.sprite);
 
     // A missing image stays null and is looked up again later: a file that
@@ -79,11 +118,14 @@
     EXPECT_TRUE(ImagesManager::AddSpriteImage("images/missing", "", ""));
     EXPECT_EQ(ImagesManager::FindImage("images/missing"), nullptr);
     WritePicture(env.mDir / "images/missing.png", 4, 3);
+    EXPECT_EQ(ImagesManager::FindLoadedImage("images/missing"), nullptr); // does not load it
     Korvo::MemoryImage* late = ImagesManager::FindImage("images/missing");
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->GetWidth(), 4);
+    EXPECT_EQ(ImagesManager::FindLoadedImage("images/missing"), late);
     SpriteCache::DeleteAll();
     manager.DeleteResources("");
+    EXPECT_EQ(ImagesManager::FindLoadedImage("images/sheet"), nullptr);
 }
 
 TEST_F(AppImages, KeptPicturesOfAFileStayLoadedInTheManager)
@@ -115,5 +157,52 @@
     ImageHolder holder;
     effects::ResolveImageName("particles/dot", holder);
     EXPECT_EQ(holder.Get(), effects::FindKeptImage("particles/dot"));
+    EXPECT_FALSE(holder.Owns());
     manager.DeleteResources("");
 }
+
+TEST_F(AppImages, KeptPictureCanBeLetGoAndKeptAgain)
+{
+    WritePicture(env.mDir / "images/box.png", 12, 7);
+    WritePicture(env.mDir / "particles/dot.png", 3, 3);
+    ImagesManager manager(&app);
+    gImagesManager = &manager;
+
+    // A picture that is not kept is read for the holder alone.
+    ImageHolder holder;
+    effects::ResolveImageName("particles/dot", holder);
+    ASSERT_NE(holder.Get(), nullptr);
+    EXPECT_TRUE(holder.Owns());
+    EXPECT_EQ(effects::FindKeptImage("particles/dot"), nullptr);
+
+    // Once it is kept, the same holder borrows it.
+    effects::KeepImageFile("images/box.png");
+    effects::KeepImageFile("particles/dot");
+    effects::ResolveImageName("particles/dot", holder);
+    ASSERT_NE(holder.Get(), nullptr);
+    EXPECT_FALSE(holder.Owns());
+
+    // Let go (its borrower first), it leaves the manager; the other stays.
+    holder.Release();
+    effects::LetGoKeptImage("particles/dot");
+    EXPECT_EQ(effects::FindKeptImage("particles/dot"), nullptr);
+    EXPECT_NE(effects::FindKeptImage("images/box.png"), nullptr);
+    effects::ResolveImageName("particles/dot", holder);
+    ASSERT_NE(holder.Get(), nullptr);
+    EXPECT_TRUE(holder.Owns());
+
+    effects::KeepImageFile("particles/dot");
+    Korvo::MemoryImage* dot = effects::FindKeptImage("particles/dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->GetWidth(), 3);
+
+    // A file that was missing at first is kept once it has appeared.
+    effects::KeepImageFile("images/late");
+    EXPECT_EQ(effects::FindKeptImage("images/late"), nullptr);
+    WritePicture(env.mDir / "images/late.png", 5, 2);
+    effects::KeepImageFile("images/late");
+    Korvo::MemoryImage* late = effects::FindKeptImage("images/late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetWidth(), 5);
+    manager.DeleteResources("");
+}
